In the fault-injecting file system, the functions that change the disk each spell out the same steps by hand: ask for admission, forward the call, run the crash check, then return the saved result. One that forgot the crash check would silently ignore an armed crash. The lookup of a call's fault rule, cast included, is also copied wherever a rule is needed. Please cut this repetition so that each changing function only asks for admission and forwards, and the lookup is written once. Injected failures, crash points, counts, messages and returned results must stay as they are.

The five functions that change the disk, writeFile, syncFolder, rename, makeFolders and remove, have the same body. Each calls admit and returns the verdict if it is a refusal. Otherwise it stores the wrapped system's answer in result, calls settle with the same Call value it gave to admit, and returns result. Only the Call value, the path given to admit and the forwarded call differ.

The weak point is the second half of that sequence. The Call value has to be written twice per function, and the two must agree. If a copied function passed the wrong value to settle, or left settle out, it would still compile and forward correctly, but crashAfter for that kind of call would stop working or freeze at the wrong moment. In a class whose purpose is to show that callers survive a crash, that mistake could make a test pass for the wrong reason.

The two halves are separate because settle runs after the wrapped call, so that the nth call still takes effect. What protects that call, however, is that admit has already let it through. The frozen_ flag is tested at the top of admit and is not consulted between the verdict and the forwarded call. Setting it just before forwarding therefore leaves the admitted call alone and refuses the next one, exactly as setting it just after does. So admit can call settle on its success path, and each changing function shrinks to the admission line and a return of the wrapped call.

The position inside admit matters. The settle call has to come after the check for injected failures, because today a refused call returns before it reaches settle. Suppose failFrom and crashAfter are both armed for kWriteFile with nth 3. Under the present lines the third write raises seen to 3, is refused as an injected fault, and never freezes anything. With settle placed just before the success return, the third write still leaves through the failure return and frozen_ stays false. Placed before the fault check, it would freeze the disk on a call that never happened.

The ordinary case also comes out the same. The store test arms crashAfter(Call::kWriteFile), so nth is 1. Today the first writeFile brings seen to 1, is admitted and forwarded, and then settle finds seen equal to crashAfter and sets frozen_. A following rename is refused with "simulated crash before touching " and its source path. Afterwards the first writeFile brings seen to 1, settle sets frozen_ inside admit, the write still reaches the wrapped system and its status comes back, and the rename gets the same refusal. The only shift is that frozen_ is already true while the wrapped call runs. The FileSystem interface promises that its calls do not throw and rules out calls from two threads at once on one object, so no caller gets to act on that interval.

A wrapped call that fails by itself is worth checking too. At present settle runs whatever result holds, so a genuine write error on the crash point still freezes the disk and is still returned. Since settle will no longer see the result at all, that independence remains, and the real error reaches the caller through the direct return.

I considered keeping the order as it is and moving the whole sequence into one helper that takes the forwarded call as a lambda. Because admit and settle are private members, that helper would have to be declared in the class, or else be a free function that receives the verdict, the forwarding and the settling as separate arguments. The latter is harder to read than the repetition it replaces. Letting admit finish the bookkeeping needs no new declaration, and settle keeps its documented job of freezing the disk if this call was the crash point.

The other repetition is the expression that indexes rules_ with the call cast to std::size_t, which appears in failFrom, crashAfter, admit and settle. A small file-local function, ruleFor, can hold it. Rule is a private type, so a free function cannot name it, but a template that deduces the array type and returns auto& does not need to. It yields a real reference, so resetting or incrementing seen through it still changes the stored rule. I leave the reset and the std::max clamp in failFrom and crashAfter, because each of them sets a different field and reads clearly as it stands.

Two comments become false and have to change with the code. The one at the top of the file says a call goes to the wrapped system and then reaches settle, and the one in settle says it runs after the wrapped call. Both should describe the new order, and the one in settle should say why freezing first does not stop the nth call, since that is the question a reader will ask.

The public functions keep their signatures, so tests that arm faults on kMakeFolders, kWriteFile or kRename compile unchanged. Three behaviours are worth pinning in a test if they are not pinned already: the nth call reaches the wrapped system and returns its real status while crashed() becomes true, the next changing call of another kind is refused, and a call refused by failFrom at the same nth leaves crashed() false. The last one guards the position of settle inside admit.

@@ -1,8 +1,8 @@
 /*
  * Wraps another file system and makes its calls fail on demand, to imitate faults and crashes.
- * Each changing call passes admit, which counts it and may refuse it, then goes to the wrapped
- * system, then reaches settle, which may freeze all later changes. Reads skip this path and obey
- * only their own switch.
+ * Each changing call passes admit, which counts it and may refuse it. For a call that it lets
+ * through, admit also runs settle, which may freeze all later changes; the call then goes to the
+ * wrapped system. Reads skip this path and obey only their own switch.
  */
 #include "runtime/store/FaultyFileSystem.h"
 
@@ -10,8 +10,18 @@
 
 namespace morvane::store {
 
+namespace {
+
+// The rule kept for `call`. A template because the rule type is private to the class.
+template <typename Rules>
+auto& ruleFor(Rules& rules, FaultyFileSystem::Call call) {
+  return rules[static_cast<std::size_t>(call)];
+}
+
+}  // namespace
+
 void FaultyFileSystem::failFrom(Call call, int nth) {
-  Rule& rule = rules_[static_cast<std::size_t>(call)];
+  Rule& rule = ruleFor(rules_, call);
   // Both rules of a call share this counter, so arming one restarts the count for the other as
   // well.
   rule.seen = 0;
@@ -21,7 +31,7 @@
 }
 
 void FaultyFileSystem::crashAfter(Call call, int nth) {
-  Rule& rule = rules_[static_cast<std::size_t>(call)];
+  Rule& rule = ruleFor(rules_, call);
   rule.seen = 0;
   rule.crashAfter = std::max(nth, 1);
 }
@@ -36,18 +46,21 @@
 IoStatus FaultyFileSystem::admit(Call call, const std::string& path) {
   // A frozen system refuses every kind of changing call and leaves the counters alone.
   if (frozen_) return IoStatus::failure("simulated crash before touching " + path);
-  Rule& rule = rules_[static_cast<std::size_t>(call)];
+  Rule& rule = ruleFor(rules_, call);
   ++rule.seen;
   if (failAllWrites_ || (rule.failFrom != 0 && rule.seen >= rule.failFrom)) {
     return IoStatus::failure("injected fault on " + path);
   }
+  // Only for a call that goes through: a refused one must not trigger the crash.
+  settle(call);
   return IoStatus::success();
 }
 
 void FaultyFileSystem::settle(Call call) {
-  const Rule& rule = rules_[static_cast<std::size_t>(call)];
-  // Runs after the wrapped call, so the nth call still takes effect and returns its real result;
-  // the next change is the first refused.
+  const Rule& rule = ruleFor(rules_, call);
+  // Runs just before the wrapped call, but only admit looks at frozen_ and it has already let this
+  // call through. So the nth call still takes effect and returns its real result; the next change
+  // is the first refused.
   if (rule.crashAfter != 0 && rule.seen == rule.crashAfter) frozen_ = true;
 }
 
@@ -60,37 +73,27 @@
 
 IoStatus FaultyFileSystem::writeFile(const std::string& path, const std::string& data) {
   if (IoStatus verdict = admit(Call::kWriteFile, path); !verdict) return verdict;
-  IoStatus result = wrapped_.writeFile(path, data);
-  settle(Call::kWriteFile);
-  return result;
+  return wrapped_.writeFile(path, data);
 }
 
 IoStatus FaultyFileSystem::syncFolder(const std::string& path) {
   if (IoStatus verdict = admit(Call::kSyncFolder, path); !verdict) return verdict;
-  IoStatus result = wrapped_.syncFolder(path);
-  settle(Call::kSyncFolder);
-  return result;
+  return wrapped_.syncFolder(path);
 }
 
 IoStatus FaultyFileSystem::rename(const std::string& from, const std::string& to) {
   if (IoStatus verdict = admit(Call::kRename, from); !verdict) return verdict;
-  IoStatus result = wrapped_.rename(from, to);
-  settle(Call::kRename);
-  return result;
+  return wrapped_.rename(from, to);
 }
 
 IoStatus FaultyFileSystem::makeFolders(const std::string& path) {
   if (IoStatus verdict = admit(Call::kMakeFolders, path); !verdict) return verdict;
-  IoStatus result = wrapped_.makeFolders(path);
-  settle(Call::kMakeFolders);
-  return result;
+  return wrapped_.makeFolders(path);
 }
 
 IoStatus FaultyFileSystem::remove(const std::string& path) {
   if (IoStatus verdict = admit(Call::kRemove, path); !verdict) return verdict;
-  IoStatus result = wrapped_.remove(path);
-  settle(Call::kRemove);
-  return result;
+  return wrapped_.remove(path);
 }
 
 }  // namespace morvane::store
